The data-file tests should cover the whole cell-separator rule. The header says that "," and Tab both separate cells, and that a cell holding either one is written unchanged and comes back as several cells. Today no test covers a Tab at the end of a line or next to a comma, a saved cell that contains a separator, or a Tab-separated first record that sets the grid's width and column names. A regression there would shift readings into the wrong columns unnoticed. Please add cases for these, keeping every existing check. Program behaviour must not change.

The rule I want to pin down is short. `dataFileCells` is declared as splitting one line of a file at "," and at Tab, and `dataFileBytes` is declared as joining cells with "," and leaving each cell unchanged. Together they imply an asymmetry that the header states openly: a cell that contains a separator does not survive a save and a load as one cell. That is existing behaviour, so the tests should record it and not question it.

The present cases touch Tab only in easy positions. The case named "names line split at Tab too" has the names line "A\tB,C", where each separator stands between two non-empty cells. That shows Tab is recognised, but it says nothing about empty cells. A splitter that drops an empty cell after a Tab, or merges a Tab and a comma that stand side by side, still passes that case.

The heading checks have a similar blind spot, and its cause is the helper `fields`. It always joins its numbers with "," so every record it builds is comma-separated. `loadedHeadings` takes the grid's width from the first record, and for the 5110 that width also decides where the names come from. A fault in counting Tab-separated cells would therefore produce a wrong width or wrong names, and a comma-only helper cannot reveal it.

I start with the rule on its own, by calling `dataFileCells` directly. The empty line gives one empty cell, ",1" gives an empty cell and "1", and "1,,2," gives "1", an empty cell, "2" and an empty cell. "Mass Concentration" stays one cell, because an inner blank is not a separator. Each line is then checked again with its commas replaced by Tabs against the same expected cells, so the equivalence of the two separators is itself what the test asserts. One mixed line, "1\t,2", has to give "1", an empty cell and "2".

I could write the Tab lines out as separate table rows, but then the two halves of the table could drift apart when somebody extends it. Deriving the Tab form from the comma form avoids that. The mixed line stays outside the loop, because replacing its comma would turn it into a line with Tabs only.

A direct check of the splitter does not show that the loader keeps a line intact before splitting it. For that I add one case to the load table, a 5120FRM file with the rows "\t1", "2\t" and "3\t,4". The expected rows are an empty cell and "1", then "2" and an empty cell, then "3", an empty cell and "4". If the loader trimmed whitespace from a line before splitting it, the first two rows would shrink to one cell each, and this case would fail while the direct one still passed.

On the writing side, the bytes table gets a file whose cells contain separators. The names "A,B" and "C" must give the line "A,B,C", and the row with "1\t2" and "3,4" must give "1\t2,3,4". A second row consists of a cell that is only "," and a cell that is only a Tab, which gives two commas followed by a Tab. These bytes are the saved format, so the case also guards against someone adding quotes or substituting a blank for the Tab, either of which would alter the files the program writes.

The split on reloading deserves its own test and not an addition to the round trip over every saved kind. That test expects names and rows to come back identical, which is precisely what does not happen here. In the new test the names "A,B" and "C" come back as "A", "B" and "C", and the rows "1\t2", "3" and "4", "5,6" come back as three cells each. One model is enough, since the subject is the separator and not the kind tag.

For the headings I give `fields` a second parameter for the separator, with "," as its default. Existing calls such as `fields(120)` then build the same bytes as before. With the present lines, `fields(4)` is "0,1,2,3" and there is no way to ask for anything else. With the new parameter, `fields(4, u'\t')` gives the same four numbers with Tabs between them. A separate helper for Tabs would only repeat the loop that fills `cells`.

The 5125 check uses that record under the names line "A,B". The expected result is four columns named "i0" to "i3", because a file with records takes its names from the table row and its width from the first record. If Tab were not counted, the record would be a single cell and the result would be one column, so the check distinguishes the two outcomes clearly.

In the 5110 loop I run each width with both separators. The column check matters most for the widths that fall back to the names line. Take kind 0 with width 11: the expected first name is "N", and a record misread as one cell wide also gives "N", since width 1 expects "N" too. Only `headings->columns` being 11 and not 1 exposes the fault. The existing failure messages print kind and width, which no longer identify a failing pass, so a `SCOPED_TRACE` adds whether the comma or the Tab was in use. At width 1 both passes build the same record, which is harmless.

Every expectation follows from the declared rule or from a result the tests already demand with commas, so I expect them all to hold with the program as it stands. The implementation probably uses one split for names and records alike, but the cases do not depend on that. I leave out cells with blanks at their ends, because the header does not say separately what happens to them on loading, and a test should not settle that by accident.

@@ -47,6 +47,13 @@
         {"5125", 2, "1.04", {"", ""}, {}, "5125 1.040 P D\r\n,\r\n"},
         // The version of the 6610 is its PRC name, written as it is but for control characters.
         {"6610", 0, "VQ66101.100\r\n", {"T"}, {{"x"}}, "6610 VQ66101.100 C D\r\nT\r\nx\r\n"},
+        // Cells go out as they are: a "," or a Tab inside one is neither quoted nor replaced.
+        {"5120FRM",
+         0,
+         "1.3",
+         {"A,B", "C"},
+         {{"1\t2", "3,4"}, {",", "\t"}},
+         "5120FRM 1.300 F D\r\nA,B,C\r\n1\t2,3,4\r\n,,\t\r\n"},
         // Windows-1252, one byte a character.
         {"5130",
          1,
@@ -89,6 +96,16 @@
          true,
          {"A", "B"},
          {{"1", "2"}, {"3", "4", "5"}}},
+        {"Tab at either end of a row and beside a comma",
+         "5120FRM",
+         "5120FRM 1.300 F D\r\nA,B\r\n\t1\r\n2\t\r\n3\t,4\r\n",
+         DataFileLoad::Loaded,
+         0,
+         false,
+         std::nullopt,
+         true,
+         {"A", "B"},
+         {{"", "1"}, {"2", ""}, {"3", "", "4"}}},
         {"names line split at Tab too",
          "6630",
          "6630 1.050 C D\r\nA\tB,C\r\n",
@@ -339,6 +356,38 @@
     EXPECT_EQ(parseDataFile(profileOf("5120FRM"), "5120FRM 1.300 P D\r\n").message, "Not a 5120 data file ");
 }
 
+// The splitting rule on a line by itself: "," and Tab count alike, and every separator starts a
+// new cell, an empty one too.
+TEST(DataFileCells, CommaAndTabSeparateAlike) {
+    struct Case {
+        QString line;
+        QStringList cells;
+    };
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"Mass Concentration", {"Mass Concentration"}},
+        {",1", {"", "1"}},
+        {"1,,2,", {"1", "", "2", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dataFileCells(c.line), c.cells) << c.line.toStdString();
+        QString tabbed = c.line;
+        EXPECT_EQ(dataFileCells(tabbed.replace(u',', u'\t')), c.cells) << c.line.toStdString();
+    }
+    EXPECT_EQ(dataFileCells("1\t,2"), (QStringList{"1", "", "2"}));
+}
+
+// A cell is written as it is, so one that holds a separator comes back as several cells.
+TEST(DataFileLoad, CellHoldingASeparatorComesBackSplit) {
+    const QStringList names = {"A,B", "C"};
+    const QList<QStringList> rows = {{"1\t2", "3"}, {"4", "5,6"}};
+    const DataFileContents contents =
+        parseDataFile(profileOf("5120FRM"), dataFileBytes(lineOneOf("5120FRM", 0, "1.3"), names, rows));
+    EXPECT_TRUE(contents.loaded());
+    EXPECT_EQ(contents.names, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(contents.rows, (QList<QStringList>{{"1", "2", "3"}, {"4", "5", "6"}}));
+}
+
 // Round trip: for every profile and every kind it saves, the written bytes parse back to the same
 // kind, names and rows, and never as an older file. The names hold a degree sign (one Windows-1252
 // byte) and an empty last name, and the rows hold an empty cell.
@@ -402,12 +451,13 @@
     const auto headingsOf = [&](const char* model, const QByteArray& bytes) {
         return loadedHeadings(profileOf(model), parseDataFile(profileOf(model), bytes), sources);
     };
-    // fields(n) is one record n cells wide: fields(3) gives "0,1,2" as Latin-1 bytes.
-    const auto fields = [](int count) {
+    // fields(n) is one record n cells wide: fields(3) gives "0,1,2" as Latin-1 bytes. A second
+    // argument stands between the cells in place of the ",".
+    const auto fields = [](int count, QChar separator = u',') {
         QStringList cells;
         for (int i = 0; i < count; ++i)
             cells << QString::number(i);
-        return cells.join(u',').toLatin1();
+        return cells.join(separator).toLatin1();
     };
 
     // Records: the kind's table row replaces the file's names, as wide as the first record.
@@ -415,6 +465,11 @@
     ASSERT_TRUE(headings);
     EXPECT_EQ(headings->columns, 3);
     EXPECT_EQ(headings->names, (QStringList{"i0", "i1", "i2"}));
+    // Tab widens the first record as "," does: four cells, four names.
+    headings = headingsOf("5125", "5125 1.040 I D\r\nA,B\r\n" + fields(4, u'\t') + "\r\n");
+    ASSERT_TRUE(headings);
+    EXPECT_EQ(headings->columns, 4);
+    EXPECT_EQ(headings->names, (QStringList{"i0", "i1", "i2", "i3"}));
     // No records: the names line.
     headings = headingsOf("5125", "5125 1.040 I D\r\nA,B\r\n");
     ASSERT_TRUE(headings);
@@ -453,13 +508,16 @@
                                      {0, 11, "N"},  {0, 12, "N"},  {0, 1, "N"},   {1, 12, "N"},  {1, 1, "N"}};
     for (const Case& c : cases) {
         const char* tag = c.kind == 0 ? "F" : "P";
-        // The column count follows the record's width even when the names come from the two-name
-        // line "N,M".
-        headings =
-            headingsOf("5110", QByteArray("5110 1.060 ") + tag + " D\r\nN,M\r\n" + fields(c.width) + "\r\n");
-        ASSERT_TRUE(headings) << c.kind << " " << c.width;
-        EXPECT_EQ(headings->columns, c.width);
-        EXPECT_EQ(headings->names.value(0), c.first) << c.kind << " " << c.width;
+        // The column count follows the record's width, with either separator between its cells,
+        // even when the names come from the two-name line "N,M".
+        for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+            SCOPED_TRACE(separator == u',' ? "comma" : "Tab");
+            headings = headingsOf("5110", QByteArray("5110 1.060 ") + tag + " D\r\nN,M\r\n" +
+                                              fields(c.width, separator) + "\r\n");
+            ASSERT_TRUE(headings) << c.kind << " " << c.width;
+            EXPECT_EQ(headings->columns, c.width);
+            EXPECT_EQ(headings->names.value(0), c.first) << c.kind << " " << c.width;
+        }
     }
 }
 
